Expressions such as `()`, `IIF()` or `LEFT(NAME,)` are rejected with "')' without '('", although the opening parenthesis is there and the value is what is missing. The error should say so, at the same column. A `)` that really has no partner should keep its present message.

When `parsePrimary` needs an operand and finds `Tok::RParen`, it always fails with "')' without '('". It never checks whether a parenthesis is open. For `A + )` the message is right, but for `()` it is false: the `(` stands directly before the `)`. The same happens in `LEFT(NAME,)`, where the second argument is missing. Someone correcting an index key or a filter is then sent looking for a parenthesis that is already there.

The parser therefore has to know whether this `)` closes anything. `nesting_` looks like a candidate, but it also counts prefix operators. In `-)` it would be above zero with no parenthesis open, so testing it would give that text the wrong message. Counting in the lexer switch is more direct, because each parenthesis token passes through it once: `(` raises `openParens_` and `)` lowers it. A parenthesis inside a string literal is part of a string token, so it should not reach those cases.

The lookahead matters for the comparison. By the time `parsePrimary` sees the `)`, `advance` has already subtracted it. A matched `)` therefore leaves the counter at zero or more, and an unmatched one takes it to -1, so the test is `openParens_ < 0`. For a matched `)` I reuse the wording of the `default` case, since a closing parenthesis is then just another token standing where a value belongs.

Today `()` gives "')' without '('" at column 2. With the counter it goes 1, then 0, and the message becomes "unexpected ')' where a value was expected" at column 2. For `-)` the counter is -1 and the present text stays. The position passed to `fail` is `t.pos` in both cases, so `ExprError::pos()` does not move. Tests should pin down the message and position for `()`, `IIF()`, `LEFT(NAME,)` and `UPPER(-)`, and the unchanged message for `)`, `-)` and `A + )`. An existing test that compares the old text for an empty pair would still have to be checked.

@@ -230,8 +230,15 @@
             else fail("unknown operator '" + shown(src_.substr(i, j - i)) + "'", i);
         } else {
             switch (c) {
-                case '(': t.kind = Tok::LParen; break;
-                case ')': t.kind = Tok::RParen; break;
+                case '(':
+                    t.kind = Tok::LParen;
+                    ++openParens_;
+                    break;
+                case ')':
+                    // Goes below zero when no earlier '(' is still open.
+                    t.kind = Tok::RParen;
+                    --openParens_;
+                    break;
                 case ',': t.kind = Tok::Comma; break;
                 case '+': t.kind = Tok::Plus; break;
                 case '*': t.kind = Tok::Star; break;
@@ -586,7 +593,11 @@
                 return inner;
             }
             case Tok::Ident: return parseName();
-            case Tok::RParen: fail("')' without '('", t.pos);
+            case Tok::RParen:
+                // The lexer has already subtracted this ')', so the count is negative only when it
+                // closes nothing. In "()" the '(' is there and the value is what is missing.
+                if (openParens_ < 0) fail("')' without '('", t.pos);
+                fail("unexpected " + describe(t) + " where a value was expected", t.pos);
             case Tok::End: fail("expression ends where a value was expected", t.pos);
             default: fail("unexpected " + describe(t) + " where a value was expected", t.pos);
         }
@@ -881,6 +892,9 @@
     uint32_t maxDepth_ = 1;
     // Open parentheses, calls and prefix operators around the current token, limited by enter().
     int nesting_ = 0;
+    // '(' tokens minus ')' tokens lexed so far, the one in tok_ included. Unlike nesting_ it leaves
+    // prefix operators out, so "-)" is still seen as a ')' without a '('.
+    int openParens_ = 0;
 };
 
 }  // namespace
